The report folder tests count the files a run writes but never check that results.json, the CSV tables and results.nc are there under their own names, so a misnamed file with the right total goes unnoticed. They also write reports only for a run whose index page leaves systems out, and they check a stop only for a report kept in memory.

Please have the tests pin the folder's file names, including when some system pages are blocked. Also cover a run of three systems, where everything fits on the index, and a folder report stopped before it starts.

The test of the 30-system run asserts that `written.written` equals `5 + 1 + 2 + 20`, and the comment above it says what the numbers mean: results.json, three tables and results.nc, then the index, the two shared files and the 20 pages. The loop that follows looks up each system's page by name. In these lines, though, the five data files are represented only by a number that the code under test reports about itself.

A concrete case shows the weakness. Suppose the writer put the band table in the folder as band.csv instead of bands.csv. The run would still write 28 files, so the count would hold, and the pages would all be where the loop looks. The comparison of the in-memory report with the folder would not help either, because both sides would probably take the wrong name from the same place. Anyone opening bands.csv by its documented name would find nothing.

The direct remedy is to compare sets of names. I want one helper, `filesUnder`, that walks a folder and returns the relative path of every regular file, and another, `expectedFiles`, that states what should be there. The 30-system test then asserts that the two sets are equal. A missing file, a misnamed one and a stray one all fail that assertion, and the test framework prints both sets, which says more than 27 against 28.

I considered building the expected names from `reportFiles()`, the table the program itself uses. That would save typing five strings, but a wrong name in the table would then appear on both sides of the comparison and pass. The names are what readers of the folder rely on, so the test should spell them out. I do take `kReportPage`, `kSharedScript` and `kSharedStyleSheet` from the headers, since the program publishes those as constants.

`expectedFiles` takes the number of systems and the list the index page draws. An empty list means that every system is drawn, which is how `PageForm::systems` is defined, and in that case the function returns the five data files and the index alone. Otherwise it adds the script, the style sheet and one page for each system missing from the list. For 30 systems with 10 drawn this gives 6 + 2 + 20 = 28 names, in agreement with the existing count.

That empty-list case deserves a test of its own. With three small systems nothing has to be left out, so the folder should hold six files and no shared script or style sheet, because only the systems' own pages use those. I first assert that `choosePageForm(store).listsSystems()` is false, so that a change in the page limits shows up as a failed precondition and not as a confusing difference in the file set. The index should not contain the start of a `system_list` object either.

I choose three systems and not exactly `kMostPageSystems`. Ten would sit on the boundary of the count, but the choice also depends on the byte limits for tables and systems, and how near ten systems come to those still has to be checked. Three is far enough from every limit that the test depends only on the behaviour it is named for.

The in-memory test already walks the folder recursively, skips what is not a regular file and counts as it goes. That is the same work as `filesUnder`, so I let it use the helper. Each name is still required to occur once in `bytes`, each file's content is still compared with the bytes kept for it, and the total is still compared, now with `files.size()` in place of a hand-kept counter. Nothing that this test catches today is lost.

The blocked-page test puts directories where three of the pages belong. It expects `5 + 1 + 2 + 17`, and its comment says the other pages and the index are in place, but the lines beneath check only a flag and that count. I take the expected set, erase the three blocked pages and require each of the remaining 25 names to exist. Each erase must remove exactly one name, which also confirms that the blocked pages really belong to systems the index leaves out.

In that test I deliberately do not ask for equality of the two sets. A page that cannot be moved into place was probably first written under a temporary name, and whether that temporary file is always cleaned up after a failed rename still has to be checked. The statement the test makes is about the other files, so looking each of them up is the right strength. The directories themselves never count, because `filesUnder` keeps regular files only.

The in-memory test checks that a stop requested beforehand leaves `none` empty, but the folder has no counterpart. I add one for `writeReport` with a token that is already stopped: it must report `stopped`, list no failures, leave `pageWritten` false and put no index.html in the folder. The empty failure list matters because `ReportWritten` says that a file a stop cut short is no failure. I do not demand an empty folder there, since files completed before a stop are allowed to stay.

Two small things go with this. The comment at the top speaks of a run of many systems only, which stops being accurate once a three-system run is covered, so I reword it. The tests also use `std::find` and `std::stop_source`, so I include `<algorithm>` and `<stop_token>` directly along with the `<set>` that the helpers need. No program code changes, and the new expectations follow from the documented contents of the folder and from the counts that the tests already hold.

@@ -1,11 +1,14 @@
-// The Report/ folder of a run of many systems: the index page, and a page
-// of its own for every system the index leaves out, beside the script and
-// style sheet those pages share.
+// The Report/ folder of a run: the files of its results, the index page,
+// and, in a run of many systems, a page of its own for every system the
+// index leaves out, beside the script and style sheet those pages share.
 #include "output/report_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace fs = std::filesystem;
 
 double spread(int system) { return static_cast<double>(system % 13) / 100.0; }
+
+// The path in the folder of the page of `system` of its own.
+std::string ownPage(int system) {
+  return "systems/system-" + std::to_string(system) + ".html";
+}
+
+// Every regular file under `folder`, by its path in it.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+  }
+  return names;
+}
+
+// The files of the folder for a run of `systems` systems, none with an
+// interval or a random matrix, whose index page draws `drawn` (empty: every
+// system). The names are spelled out: they are what the folder promises.
+std::set<std::string> expectedFiles(int systems, const std::vector<int>& drawn) {
+  std::set<std::string> names = {"results.json",    "bands.csv",  "unknowns.csv",
+                                 "sensitivity.csv", "results.nc", kReportPage};
+  if (drawn.empty()) return names;
+  names.insert(std::string("systems/") + kSharedScript);
+  names.insert(std::string("systems/") + kSharedStyleSheet);
+  for (int s = 0; s < systems; ++s) {
+    if (std::find(drawn.begin(), drawn.end(), s) == drawn.end()) names.insert(ownPage(s));
+  }
+  return names;
+}
 
 // Every file of the table has its writer and both estimates (a function's
 // address is no constant expression under the sanitizers, so no
@@ -55,6 +87,7 @@
   // results.json, three tables, results.nc, the index, the two shared
   // files and the 20 pages.
   EXPECT_EQ(written.written, 5 + 1 + 2 + 20);
+  EXPECT_EQ(filesUnder(dir.path("Report")), expectedFiles(30, drawn));
   for (int s = 0; s < 30; ++s) {
     const bool own = std::find(drawn.begin(), drawn.end(), s) == drawn.end();
     EXPECT_EQ(fs::exists(dir.path("Report/systems/system-" + std::to_string(s) + ".html")), own) << s;
@@ -84,21 +117,47 @@
   EXPECT_TRUE(kept.failures.empty());
   EXPECT_TRUE(kept.pageWritten);
   EXPECT_EQ(kept.written, written.written);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path("Report"))) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string name = fs::relative(entry.path(), dir.path("Report")).string();
+  const std::set<std::string> files = filesUnder(dir.path("Report"));
+  for (const std::string& name : files) {
     ASSERT_EQ(bytes.count(name), 1u) << name;
-    EXPECT_TRUE(bytes[name] == testing::readFile(entry.path())) << name;
+    EXPECT_TRUE(bytes[name] == testing::readFile(dir.path("Report/" + name))) << name;
   }
-  EXPECT_EQ(bytes.size(), files);
+  EXPECT_EQ(bytes.size(), files.size());
   // A stop keeps no file cut short.
   std::stop_source stop;
   stop.request_stop();
   ReportBytes none;
   EXPECT_TRUE(writeReportBytes(RunInfo{}, store, none, stop.get_token()).stopped);
   EXPECT_TRUE(none.empty());
+}
+
+// A run whose index page draws every system needs no other page, nor the
+// files those pages share.
+TEST(ReportFolderTest, ARunThatFitsOnTheIndexHasNoOtherPages) {
+  testing::TempDir dir;
+  const ResultStore store = testing::manySystems(3, 2, 10, spread);
+  ASSERT_FALSE(choosePageForm(store).listsSystems());
+  const ReportWritten written = writeReport(RunInfo{}, store, dir.prefix() + "Report/");
+  EXPECT_TRUE(written.failures.empty());
+  EXPECT_TRUE(written.pageWritten);
+  EXPECT_EQ(written.written, 5 + 1);
+  EXPECT_EQ(filesUnder(dir.path("Report")), expectedFiles(3, {}));
+  const std::string index = testing::readFile(dir.path("Report/index.html"));
+  EXPECT_EQ(index.find("\"system_list\":{\"pages\""), std::string::npos);
+}
+
+// A stop is no failure, and the page is not put in the folder after it.
+TEST(ReportFolderTest, AStoppedReportPutsNoIndexInTheFolder) {
+  testing::TempDir dir;
+  const ResultStore store = testing::manySystems(30, 2, 10, spread);
+  std::stop_source stop;
+  stop.request_stop();
+  const ReportWritten written =
+      writeReport(RunInfo{}, store, dir.prefix() + "Report/", stop.get_token());
+  EXPECT_TRUE(written.stopped);
+  EXPECT_TRUE(written.failures.empty());
+  EXPECT_FALSE(written.pageWritten);
+  EXPECT_FALSE(fs::exists(dir.path("Report/index.html")));
 }
 
 TEST(ReportFolderTest, PagesThatCannotBeWrittenAreNamedOnceAndCounted) {
@@ -124,6 +183,10 @@
   // The other pages and the index are in place.
   EXPECT_TRUE(written.pageWritten);
   EXPECT_EQ(written.written, 5 + 1 + 2 + 17);
+  std::set<std::string> others = expectedFiles(30, drawn);
+  for (const int s : blocked) EXPECT_EQ(others.erase(ownPage(s)), 1u) << s;
+  const std::set<std::string> files = filesUnder(dir.path("Report"));
+  for (const std::string& name : others) EXPECT_EQ(files.count(name), 1u) << name;
 }
 
 }  // namespace
